When a calc test fails, the output gives the failed check but nothing about the rows the test had stored, and the database is closed straight afterwards. A wrong cost then has to be traced by rebuilding the kitchen by hand. A failed test should also print the rows that the fixture's helpers inserted, as they stand at the end of the test, along with the INF settings for season and markup. If creating or upgrading the database fails in SetUp, the failure should include the message the program showed. Passing tests should print nothing extra.

The fixture builds a small kitchen for each test: units, products, cards, recipe lines, receipts and batches. The calc tests then check sums that depend on all of those rows together. When a check fails, gtest prints the expected and actual values, and TearDown goes straight to core::CloseDatabase(). Nothing in between says what the kitchen held, so the reader gets a wrong number without its inputs.

The evidence is also short-lived. The file is kitchen.db inside m_folder, which is a temporary folder and probably disappears with the fixture. Opening the file after the run is therefore not a realistic way to look at it. TearDown, before it closes the database, is the last convenient moment to read the rows, and by then the test body has finished and its failures are recorded.

SetUp has a related gap. CreateOrUpgradeDatabase shows its own message and answers false when it cannot do its work. In SetUp that message goes to the scripted prompt named quiet, which records it and is then destroyed at the end of the block. A failing ASSERT_TRUE says only that the call returned false, although the reason sits in quiet at that very moment. Streaming quiet->texts() into both assertions passes the reason on, and gtest evaluates the streamed part only when the assertion fails.

For the rows themselves, I need to know which ones belong to the test. Dumping whole tables is the obvious route, but a freshly created database probably already holds some reference rows, and printing those would bury the few that matter. Each inserting helper knows the table it writes to and gets the new key back from insert. So I route these inserts through one local function, insertAndRemember, which performs the insert, notes the table and key, and returns the key.

Another option is to note the fields as they are handed to the insert and print those. I prefer to keep only the table and key and read each row again when the report is made. The rows can change after insertion: composition updates a product that already exists, and recalculation is precisely what several tests exercise. A report of the original fields would show a product without its composition, which would mislead on a failed nutrition check. Reading late shows what the calculation left behind.

The list of remembered rows lives in the anonymous namespace, because a member would require a change to the class declaration. Tests in one process run one after another, so a single list is enough, provided it starts empty for each test. SetUp clears it as its first statement, even before the database is created. A failure in one test therefore cannot print keys from an earlier one.

The lookup uses rowid and not a named key column. insert answers the new key of the row, and in SQLite the rowid is that key for an ordinary table, whatever the declared key column is called. This avoids assuming that sezon and output name their keys the same way as products. A row that the program has deleted in the meantime is reported as no longer there, which can itself explain a failure.

Most of these tables probably have many columns that the helpers leave alone, so printing every NULL would drown the values. I leave NULL columns out and say so in the first line of the report. The distinction still matters, because a card with a NULL nacenka falls back to the general markup while a card with 0 does not. With this rule, nacenka=0 is printed and a NULL nacenka is absent, so the two remain distinguishable. Text is put in quotes, so an empty string cannot be mistaken for a missing value either.

The INF settings need separate treatment because settingsRow does not insert a row; it updates what is there. The report reads Sezonnost, NACEN and NACEN_PR at the end regardless of whether the test called settingsRow. A cost that is off by a markup or a seasonal loss is hard to explain without those three values.

Take a seasonal test that calls product with the name Капуста and unit(1000), and suppose the unit gets key 7 and the product key 12. Under the present lines a failed expectation prints its two values and the database closes. Under the new lines the output continues with a line starting "ed_izmer 7:" that includes koef=1000, then one starting "products 12:" that includes pname="Капуста" and id_ed_izmer=7. No plpris appears, because product leaves it NULL by default.

As a second example, suppose the first call in SetUp, with true, returns false because the file cannot be made. Today the output says that CreateOrUpgradeDatabase(path, true) was false where true was expected, and nothing more. With the streamed texts, the program's own explanation follows on the next lines. In that case no database has been installed, so CurrentDatabase() answers nullptr, TearDown skips the report, and CloseDatabase is still called.

The report must not get in the way of cleaning up. A test may leave the file in a state where a read throws, and an exception that escaped TearDown would skip the close and spoil the next test as well. kitchenReport therefore catches std::exception, keeps the lines gathered so far and adds the description of the error. The exception type is wide enough, because db::Error derives from std::runtime_error.

There is a limit worth knowing. Some tests write rows through database() directly, and the price tests work with day_menu, which has no helper here. Such rows are not remembered and do not appear in the report. I accept that, since the helper rows are the inputs that nearly every expected sum is derived from, and a test that writes its own row has that row in its own body.

For the tests themselves nothing should change: the helpers pass the same table names and fields to the same insert, and those that return a key still return it. Passing tests print nothing, because the report depends on HasFailure(). The behaviour to pin down is best checked by temporarily breaking one expectation in a composition test and confirming that the product line carries the updated fat and calories. A second check is to run a passing test after the broken one and see that it stays silent.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh kitchen database for each test and gives one small insert or update helper per
  * table that the calc tests touch. SetUp creates the file inside the fixture's temporary folder,
- * makes it the current database and sets RoundDigits. Every helper then goes through database(),
- * so none may be called before SetUp or after TearDown has closed it. Many helpers return the new
+ * makes it the current database and sets RoundDigits. Every helper then works on that database, so
+ * none may be called before SetUp or after TearDown has closed it. The rows the helpers insert are
+ * remembered, and TearDown prints them when the test has failed. Many helpers return the new
  * row id so tests can chain them: a unit feeds a product, products and cards feed recipe lines,
  * and receipts feed batches.
  */
@@ -13,7 +14,81 @@
 #include "database/createorupgrade.h"
 #include "prompt/scriptedprompt.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
+#include <vector>
+
+namespace {
+// One row that a helper inserted, known by its table and key. The values are not kept: the report
+// reads them again, so that it shows later updates too.
+struct InsertedRow {
+    QString table;
+    std::int64_t id;
+};
+
+// The rows inserted for the running test, oldest first. SetUp empties the list; the tests of one
+// process run one after another, so they can share it.
+std::vector<InsertedRow> insertedRows;
+
+// Every inserting helper goes through here, so that its row appears in the report.
+std::int64_t insertAndRemember(const QString& table, const db::Fields& fields) {
+    const std::int64_t id = core::CurrentDatabase()->insert(table, fields);
+    insertedRows.push_back({table, id});
+    return id;
+}
+
+// Text is quoted, so that "" is seen and "5" is told from 5.
+QString shownValue(const db::Value& value) {
+    if (value.isText())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.type() == db::Value::Type::Blob)
+        return QStringLiteral("<%1 bytes>").arg(value.toBlob().size());
+    return value.toString();
+}
+
+// The columns that hold something, as name=value; NULL columns are left out.
+QString shownRow(const db::Row& row) {
+    QStringList parts;
+    for (int i = 0; i < row.count(); ++i) {
+        if (!row.at(i).isNull())
+            parts << QStringLiteral("%1=%2").arg(row.columns().names().at(i),
+                                                 shownValue(row.at(i)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The remembered rows as they stand now, then the settings that costs depend on. A failed read
+// ends the report but is never thrown, since TearDown must still close the database.
+QString kitchenReport(db::Database& database) {
+    QStringList lines;
+    lines << QStringLiteral("The kitchen of the failed test (columns not listed are NULL):");
+    try {
+        for (const InsertedRow& inserted : insertedRows) {
+            // rowid is the key that insert answered, whatever the table calls its key column.
+            const auto row = database.queryFirst(QStringLiteral("SELECT * FROM ") +
+                                                     inserted.table +
+                                                     QStringLiteral(" WHERE rowid=?"),
+                                                 {db::Value(inserted.id)});
+            lines << QStringLiteral("  %1 %2: %3")
+                         .arg(inserted.table, QString::number(inserted.id),
+                              row ? shownRow(*row) : QStringLiteral("no longer there"));
+        }
+        const db::RowSet settings =
+            database.query(QStringLiteral("SELECT Sezonnost, NACEN, NACEN_PR FROM INF"));
+        for (const db::Row& row : settings)
+            lines << QStringLiteral("  INF: %1").arg(shownRow(row));
+    } catch (const std::exception& error) {
+        lines << QStringLiteral("  the rest could not be read: %1")
+                     .arg(QString::fromUtf8(error.what()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 void KitchenTest::SetUp() {
+    insertedRows.clear();
     const QString path = m_folder.file(QStringLiteral("kitchen.db"));
     {
         // The scripted prompt object lives only across the two calls in this block and is
@@ -22,8 +97,12 @@
         // CreateOrUpgradeDatabase runs twice on the same file, first with true and then with
         // false, and each call must succeed. ASSERT_TRUE ends SetUp at the first failure, so the
         // test body never runs on a half-built file.
-        ASSERT_TRUE(database::CreateOrUpgradeDatabase(path, true));
-        ASSERT_TRUE(database::CreateOrUpgradeDatabase(path, false));
+        // The reason of a failure is shown only as a message, which the scripted prompt records,
+        // so the recorded texts go into the assertion.
+        ASSERT_TRUE(database::CreateOrUpgradeDatabase(path, true))
+            << quiet->texts().join(QStringLiteral("\n")).toStdString();
+        ASSERT_TRUE(database::CreateOrUpgradeDatabase(path, false))
+            << quiet->texts().join(QStringLiteral("\n")).toStdString();
     }
     // Only after both calls is the file opened and installed as the current database that
     // database() dereferences.
@@ -34,6 +113,11 @@
 }
 
 void KitchenTest::TearDown() {
+    // The last moment at which the rows can be read. There is no database when SetUp failed before
+    // opening it.
+    db::Database* kitchen = core::CurrentDatabase();
+    if (kitchen && HasFailure())
+        std::cout << kitchenReport(*kitchen).toStdString() << std::endl;
     // Closes the current database so the next test's SetUp starts from a new file; database() must
     // not be used after this.
     core::CloseDatabase();
@@ -47,14 +131,14 @@
 std::int64_t KitchenTest::unit(double gramsPerUnit) {
     // The koef column takes the grams per unit. With 1000, a batch cost of 60 per unit becomes
     // 0.06 per gram in the tests; 0 is accepted so tests can build a unit with no usable factor.
-    return database().insert(QStringLiteral("ed_izmer"), {{QStringLiteral("koef"), gramsPerUnit}});
+    return insertAndRemember(QStringLiteral("ed_izmer"), {{QStringLiteral("koef"), gramsPerUnit}});
 }
 
 std::int64_t KitchenTest::product(const QString& name, std::optional<std::int64_t> unitId,
                                   db::Value plannedPrice) {
     // An absent unitId stores NULL in id_ed_izmer, plannedPrice defaults to a NULL plpris, and
     // rule_okr is always 2.
-    return database().insert(
+    return insertAndRemember(
         QStringLiteral("products"),
         {{QStringLiteral("pname"), name},
          {QStringLiteral("id_ed_izmer"), unitId ? db::Value(*unitId) : db::Value()},
@@ -77,7 +161,7 @@
 std::int64_t KitchenTest::card(const QString& name, std::int64_t category, db::Value markup) {
     // category goes to id_type_meal and markup to nacenka. A NULL nacenka is how tests make a card
     // fall back to the general markup written by settingsRow.
-    return database().insert(QStringLiteral("card_recipes"),
+    return insertAndRemember(QStringLiteral("card_recipes"),
                              {{QStringLiteral("cname"), name},
                               {QStringLiteral("id_type_meal"), db::Value(category)},
                               {QStringLiteral("nacenka"), markup}});
@@ -97,7 +181,7 @@
 std::int64_t KitchenTest::line(std::int64_t cardId, std::int64_t productId, double brutto,
                                double netto) {
     // A plain line sets none of the isCard, isComment or isVariant flags.
-    return database().insert(QStringLiteral("recipes"),
+    return insertAndRemember(QStringLiteral("recipes"),
                              recipeLine(cardId, productId, brutto, netto));
 }
 
@@ -109,7 +193,7 @@
     // isCard set to -1 marks the id_product value as a card id; -1 is the value every flag helper
     // here writes.
     fields.emplace_back(QStringLiteral("isCard"), -1);
-    return database().insert(QStringLiteral("recipes"), fields);
+    return insertAndRemember(QStringLiteral("recipes"), fields);
 }
 
 void KitchenTest::comment(std::int64_t cardId, std::int64_t productId, double brutto,
@@ -117,7 +201,7 @@
     auto fields = recipeLine(cardId, productId, brutto, netto);
     // Same fields as line plus the isComment flag; no id is returned.
     fields.emplace_back(QStringLiteral("isComment"), -1);
-    database().insert(QStringLiteral("recipes"), fields);
+    insertAndRemember(QStringLiteral("recipes"), fields);
 }
 
 void KitchenTest::variant(std::int64_t cardId, std::int64_t productId, double brutto,
@@ -125,13 +209,13 @@
     auto fields = recipeLine(cardId, productId, brutto, netto);
     // Same fields as line plus the isVariant flag; no id is returned.
     fields.emplace_back(QStringLiteral("isVariant"), -1);
-    database().insert(QStringLiteral("recipes"), fields);
+    insertAndRemember(QStringLiteral("recipes"), fields);
 }
 
 void KitchenTest::output(std::int64_t cardId, std::int64_t eaterTypeId, int grams) {
     // Stores one card's portion weight in grams for one eater type. The cost tests scale each
     // card's per-100 g lines by it, e.g. a 250 g portion turns 200 into 500 g.
-    database().insert(QStringLiteral("output"),
+    insertAndRemember(QStringLiteral("output"),
                       {{QStringLiteral("id_card_recipe"), db::Value(cardId)},
                        {QStringLiteral("id_type_eating"), db::Value(eaterTypeId)},
                        {QStringLiteral("output1"), grams}});
@@ -139,7 +223,7 @@
 
 std::int64_t KitchenTest::eaterType(bool inUse, std::int64_t menuType) {
     // inUse goes through db::Value::fromBool into status; the menu type defaults to 0.
-    return database().insert(QStringLiteral("type_eating"),
+    return insertAndRemember(QStringLiteral("type_eating"),
                              {{QStringLiteral("status"), db::Value::fromBool(inUse)},
                               {QStringLiteral("id_type_menu"), db::Value(menuType)}});
 }
@@ -154,7 +238,7 @@
 std::int64_t KitchenTest::receipt(const QDate& date, bool posted) {
     // posted is stored as the receipt's status; the price tests rely on unposted receipts being
     // passed over.
-    return database().insert(QStringLiteral("receipt"),
+    return insertAndRemember(QStringLiteral("receipt"),
                              {{QStringLiteral("rdate"), db::Value::fromDate(date)},
                               {QStringLiteral("status"), db::Value::fromBool(posted)}});
 }
@@ -163,7 +247,7 @@
                                 std::int64_t unitId, double quantity) {
     // cost is per unit of unitId and quantity defaults to 1. The row also ties the batch to its
     // receipt, whose date and status decide whether the batch counts.
-    return database().insert(QStringLiteral("storage"),
+    return insertAndRemember(QStringLiteral("storage"),
                              {{QStringLiteral("id_product"), db::Value(productId)},
                               {QStringLiteral("id_receipt"), db::Value(receiptId)},
                               {QStringLiteral("cost"), cost},
@@ -175,7 +259,7 @@
                                          std::optional<QDate> date) {
     // An opening balance has no receipt: status -1 marks the row, and rddate holds the given date,
     // or NULL when none is passed.
-    return database().insert(
+    return insertAndRemember(
         QStringLiteral("storage"),
         {{QStringLiteral("id_product"), db::Value(productId)},
          {QStringLiteral("cost"), cost},
@@ -187,7 +271,7 @@
 void KitchenTest::season(std::int64_t productId, int firstMonth, int lastMonth, double percent) {
     // The period always runs from day 1 of firstMonth to day 31 of lastMonth, whatever the month's
     // length, with percent stored in PROZ.
-    database().insert(QStringLiteral("sezon"),
+    insertAndRemember(QStringLiteral("sezon"),
                       {{QStringLiteral("id_PRODUCT"), db::Value(productId)},
                        {QStringLiteral("DAY_N"), 1},
                        {QStringLiteral("MES_N"), firstMonth},
